When the game's box refuses a translation, the message can contradict itself. It always says that the box shows three lines, although a glyph cell taller than 32 rows leaves room for fewer, and the line it gives for the first hidden code is really the last line of the whole string. Translators shorten text by these numbers, so both must be right for the cell in use. If a single glyph is taller than the text window, the message should say that instead, because no shortening helps. Which strings are refused must not change.

`GameBox::Check` builds its refusal from three numbers: `kGameBoxLineCount`, `layout.firstHidden + 1` and `layout.lines`. Only the second is dependable. The first is a constant, 96 window rows divided by the 32-row line step, so it is 3 whatever cell the box was built with. The third is the number of lines the whole string takes, while the wording in `kGameBoxPastLastLine` presents it as the line that the hidden code starts.

The decision to refuse is sound. `LayOut` marks a code as hidden when `y + glyphRows_` exceeds `kTextWindowRows`, so it does respect the height of the glyph. The trouble is that this knowledge stays inside the loop. `Check` never learns how many lines passed the test, and it falls back on a constant that agrees with the test only for cells of 1 to 32 rows.

Take a box with a 70-row cell, variable width, and 32 codes whose ink reaches column 16. Each code advances 18 pixels, so the fifteenth takes the pen to 270, past the wrap point of 264, and a line holds 15 codes. The second line sits at y 32, and 32 + 70 is 102, so the code at index 15 is the first hidden one. The string takes three lines in all. Today the message says that the box shows 3 lines and that code 16 starts line 3. In truth the box shows one line, and code 16 starts line 2.

The line number can also be wrong with the ordinary 16-row cell. If `Check` is handed 150 codes at the fixed advance of 8, lines hold 33 codes, and the string ends on line 5. The first hidden code is the one at index 99, which starts line 4, but the message says line 5. It happens to be right for 100 codes only because the string then ends on the very line where the hiding begins.

Both wrong numbers come from one missing quantity, namely how many lines the box shows whole for a given cell. A line at index n fits when 32 * n plus the glyph's rows is at most 96, so the count is (96 - rows) / 32 + 1, or 0 when the rows exceed 96. I want that as a small `constexpr` function, `ShownLines`, used by the layout and by the message, so that the two cannot drift apart again. A `static_assert` ties it to `kGameBoxLineCount` at 1 row and at 32 rows, the two ends of the range where the constant is right.

Once that count exists, the line of the first hidden code needs no search: it is always the count plus one. I could instead store the line in `Layout`, but that struct belongs to the header, and the new field would only repeat something that follows from the glyph's rows. Laying out the prefix up to the hidden code a second time would also give the right line, but it would leave the constant 3 in the message uncorrected.

With the count in hand, `LayOut` reads better as a walk over lines than as a walk over codes that derives a line from `y` each time. A helper, `LineLength`, answers how many codes one line takes from column 0, using the same `StepPen` call, the same rule and the same `0x7FFu` mask. `LayOut` then takes one line per round, records `firstHidden` when the number of lines already taken equals the shown count, and adds one to `lines`. The equality can hold only once, because `lines` grows by one each round, so the explicit comparison with `kNoCode` is no longer needed.

The results of `LayOut` must stay exactly as they are. Without codes, no round runs, which leaves 0 lines and `kNoCode`. When the last code reaches the wrap point, `LineLength` returns the full remaining length and the walk ends, so that wrap adds no line, as now. Every round consumes at least one code, so the loop always finishes. A cell of 0 rows is an oddity: the present comparison lets a line at y 96 through, because 96 is not greater than 96. The formula gives 4 lines there, so the same strings pass.

A cell taller than 96 rows deserves its own sentence. Today a 100-row cell and a three-line string yield a message that the box shows 3 lines and that code 1 starts line 3, which is nonsense. With corrected numbers alone it would speak of 0 lines, which is true but hardly helps a translator who goes on cutting words. For that case the text gives the window's 96 rows and the glyph's 100, and states that no text fits. I keep this wording beside the helpers in this source file, since nothing else needs it.

For every other cell the format string in `messages` stays in use, so a 16-row refusal of 100 codes still reads 3 lines, code 100, line 4. One small blemish remains: a cell of 65 to 96 rows gives "1 lines". I accept that, because the number is what matters and the wording is declared with the header's other messages.

The rest of `Check` keeps its behaviour. It still pushes one error at `section.textLine` with column 0, marks the section `Refused` and clears its codes. `cli/CheckCommand.cpp` and the window's fit view therefore receive the same verdicts through `FitScriptThroughTable`, with a better text in the errors. Moving the formatting into a helper that returns a `std::string` calls for the `<string>` include.

Tests should pin the message for a 70-row cell with the 32 wide codes above: 1 line shown, code 16, line 2. A 40-row cell with the same codes should give 2 lines, code 31 and line 3, where today it says 3 lines. The 150-code case at 16 rows should name line 4, and the 100-code case should keep its present text. A 100-row cell should produce the sentence about rows. Beside these, I would check `LayOut` at 0, 33, 34, 99 and 100 codes with the fixed advance, since those sit on the edges where a line-by-line walk could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests whether translated codes fit the upper box by moving a pen over them under the box's wrap
- * rule, and turns the outcome into string marks. A GameBox measures the font once, when it is
- * built, so a changed font or cell needs a new one. For a whole script, the sections are located
+ * rule, and turns the outcome into string marks. How many of its lines the box shows follows from
+ * the rows of the glyph cell. A GameBox measures the font once, when it is built, so a changed
+ * font or cell needs a new one. For a whole script, the sections are located
  * first and then encoded one by one with the box handed along.
  */
 #include "varnel/render/GameFit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "varnel/editor/TextSearch.h"
 
@@ -32,6 +34,47 @@
 uint8_t CellColumns(const FontFormat& f) {
   return f.lineWidth == 0 ? 16 : f.glyphColumns;
 }
+
+// The refusal when not even the first line fits: shortening the string would not help.
+constexpr const char* kGlyphTallerThanBox =
+    "the game's box is %u rows high; a glyph takes %u rows, so no text fits";
+
+// How many box lines the text window shows whole. Glyphs no taller than a line leave all
+// kGameBoxLineCount of them; taller ones run out of the window sooner.
+constexpr uint32_t ShownLines(uint32_t glyphRows) {
+  if (glyphRows > kTextWindowRows) return 0;
+  return (kTextWindowRows - glyphRows) / kGameBoxRule.lineStep + 1;
+}
+static_assert(ShownLines(1) == kGameBoxLineCount);
+static_assert(ShownLines(kGameBoxRule.lineStep) == kGameBoxLineCount);
+
+// How many of `codes` the box draws on one line from column 0: up to and including the one that
+// reaches the wrap point, or all of them.
+size_t LineLength(std::span<const uint16_t> codes, std::span<const uint8_t, 2048> inkColumns,
+                  bool variableWidth) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const PenStep step = StepPen(x, kGameBoxRule, inkColumns[codes[i] & 0x7FFu], variableWidth);
+    if (step.wrapped) return i + 1;
+    x = step.x;
+  }
+  return codes.size();
+}
+
+// Why a string is refused whose code `firstHidden` (from 0) is the first the box does not show.
+// That code always starts the line after the last shown one.
+std::string RefusalText(uint32_t firstHidden, uint32_t glyphRows) {
+  char text[160];
+  const uint32_t shown = ShownLines(glyphRows);
+  if (shown == 0) {
+    std::snprintf(text, sizeof text, kGlyphTallerThanBox, static_cast<unsigned>(kTextWindowRows),
+                  static_cast<unsigned>(glyphRows));
+  } else {
+    std::snprintf(text, sizeof text, messages::kGameBoxPastLastLine, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(firstHidden + 1), static_cast<unsigned>(shown + 1));
+  }
+  return text;
+}
 }  // namespace
 
 GameBox::GameBox(const EditorState& state)
@@ -40,35 +83,27 @@
 
 GameBox::Layout GameBox::LayOut(std::span<const uint16_t> codes) const {
   Layout out;
-  uint32_t x = 0;
-  uint32_t y = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // With 16-row glyphs, lines at y 0, 32 and 64 fit the 96 rows, and y 96 does not. At the fixed
-    // advance a line takes 264 / 8 = 33 glyphs, so of 100 codes the one at index 99 is the first
-    // hidden.
-    if (y + glyphRows_ > kTextWindowRows && out.firstHidden == kNoCode) {
-      out.firstHidden = static_cast<uint32_t>(i);
-    }
-    // Set before the pen moves, so a wrap after the last code adds no line.
-    out.lines = y / kGameBoxRule.lineStep + 1;
-    const PenStep step = StepPen(x, kGameBoxRule, inkColumns_[codes[i] & 0x7FFu], variableWidth_);
-    x = step.x;
-    if (step.wrapped) y += kGameBoxRule.lineStep;
+  // With 16-row glyphs the box shows three lines. At the fixed advance a line takes 264 / 8 = 33
+  // glyphs, so of 100 codes the one at index 99 is the first hidden.
+  const uint32_t shown = ShownLines(glyphRows_);
+  size_t first = 0;
+  // Each round takes one line of at least one code, so a wrap after the last code adds no line.
+  while (first < codes.size()) {
+    if (out.lines == shown) out.firstHidden = static_cast<uint32_t>(first);
+    first += LineLength(codes.subspan(first), inkColumns_, variableWidth_);
+    ++out.lines;
   }
   return out;
 }
 
 // A section that runs past the window becomes Refused and loses its codes, so look at the source
-// before using them. The message counts the hidden code from 1.
+// before using them. The message counts codes and lines from 1.
 void GameBox::Check(SectionCodes& section) const {
   if (section.source != StringSource::Translated) return;
   const Layout layout = LayOut(section.codes);
   if (layout.firstHidden == kNoCode) return;
-  char text[160];
-  std::snprintf(text, sizeof text, messages::kGameBoxPastLastLine,
-                static_cast<unsigned>(kGameBoxLineCount), layout.firstHidden + 1,
-                static_cast<unsigned>(layout.lines));
-  section.errors.push_back({0, section.textLine, 0, text});
+  section.errors.push_back(
+      {0, section.textLine, 0, RefusalText(layout.firstHidden, glyphRows_)});
   section.source = StringSource::Refused;
   section.codes.clear();
 }
